When a page asks for a notification balloon and none can be shown, for example in a run without a notification-area icon, the program does nothing to catch the user's eye. A visible but inactive window should then ask for attention through the desktop, so the notice isn't missed. The page should still learn that no balloon appeared.

Today `calls.balloon` only forwards the title and text to `show_tray_balloon` and returns its result. A false result probably means that there is no icon to show the balloon from, which is a normal state: the View documents `notification_area` as false under `--no-tray` or without a tray host. The page that asked gets false, but this call does nothing for a user who is working in another program with our window behind it or minimised.

Qt already has a suitable signal, `QWindow::alert`, which flashes the taskbar button or does whatever the desktop has for that. With 0 as its argument, the alert lasts until the window becomes active, and it has no effect on a window that is already active. I prefer this to calling `show_main_window`, which brings the window forward and would take the focus away from the user's work. I test the result of `show_tray_balloon` rather than `notification_area`, because a balloon can also fail while an icon exists. Putting this in the `balloon` call means that pages need no code of their own for it.

The alert must stay harmless without a window, so it first checks `window_live(view.globals)`, as `nerd_out_changed` does. It skips invisible windows, since a window hidden in the notification area has nothing to flash, and windows with a transient parent, so that dialogs and menus don't flash as well. The text of the notice isn't shown anywhere new. It still has to be checked that `show_tray_balloon` doesn't already alert the window itself.

Take a call with the title "Rule" and the text "Paused" where `show_tray_balloon` gives false. At present the page gets false and nothing else happens. With the change, the page still gets false, and an inactive main window is alerted. Where the result is true, the page gets true and no alert follows. A test should pin down both return values, and that a View with null `globals` still gets false safely.

@@ -9,6 +9,9 @@
  * moment.
  */
 #include "window/shell/view.h"
+
+#include <QGuiApplication>
+#include <QWindow>
 
 #include "window/action_log/action_log_glue.h"
 #include "window/expert/expert_glue.h"
@@ -41,6 +44,17 @@
 
 // The main window the same way, and null without globals.
 MainWindow* main_of(View& view) { return global_of(view, &UiGlobalsHolder::main_window); }
+
+// Asks for the user's attention on the open window, until it is active again. An active window
+// ignores it, and one that is not visible is left alone.
+void alert_open_window(View& view) {
+    if (!window_live(view.globals)) return;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        // Dialogs and menus have a transient parent; the main window has none.
+        if (window->isVisible() && !window->transientParent()) window->alert(0);
+    }
+}
 
 // What the View's pages ask of the shell, each on this View.
 ShellCalls make_shell_calls(View& view) {
@@ -70,8 +84,12 @@
     // Takes no arguments: show_alerted_app works from what the View already holds.
     calls.show_alerted_app = [v] { show_alerted_app(*v); };
     // Unlike the other calls, this one hands back show_tray_balloon's result to the page that
-    // asked.
-    calls.balloon = [v](const std::string& title, const std::string& text) { return show_tray_balloon(*v, title, text); };
+    // asked. When no balloon was shown, the open window is alerted as well.
+    calls.balloon = [v](const std::string& title, const std::string& text) {
+        const bool shown = show_tray_balloon(*v, title, text);
+        if (!shown) alert_open_window(*v);
+        return shown;
+    };
     // Returned by value and stored as View::shell during construction.
     return calls;
 }
